The LCD look's fades are meant to come from a panel with time constants of 12 ms for darkening and 30 ms for clearing, but those figures stand only in a comment. The code holds precomputed decay factors, table lengths and a step count, so trying a slower or quicker panel means working several numbers out by hand and keeping them consistent. Let the panel be chosen in one place in the source, by its two time constants and its number of drawn steps, with everything else following at compile time. The present panel must keep its fade lengths and drawn levels.

The comment above the constants describes the panel in physical terms: darkening with a time constant of 12 ms and clearing with one of 30 ms. The code never uses either number. It instantiates `decay_table<60296, 50>` and `decay_table<63387, 125>`, whose trailing comments say that the first arguments are exp(-1/12 ms) and exp(-1/30 ms). The second arguments are the times after which a segment counts as settled.

So the panel is described by four derived literals, and two of them are repeated in the `static_assert` lines. `byte_level` adds another choice, the 8 drawn steps, written as two separate 7s. Somebody who wants to see a slower panel has to compute an exponential in Q16, find the matching table length, and then update the assertions as well.

The existing assertions help only in part. They check that the last entry of each table is still at or above `kSettled` and that one more step would fall below it, which ties the length to the factor. Nothing ties the factor to the time constant, so a mistyped 63387 with a suitably adjusted length would compile, while the comment would still claim 30 ms.

I want the time constants themselves to be the input. A small `Panel` struct holds `darken_ms`, `clear_ms` and `steps`, and `kPanel = {12, 30, 8}` is the one that is drawn. The explanation of why this panel is at the quick end of the range moves next to that constant, because that is where somebody will change it. The general comment keeps the physics and the definition of settled.

The decay factor has to be computed without floating point, since the comment makes a point of integer arithmetic giving the same result on every machine. `std::exp` is also not something I can rely on in a constant expression. `decay_step` therefore sums the alternating series for exp(-1/tau) in Q32 with integer divisions until a term becomes zero, and rounds the sum to Q16. Positive and negative terms are accumulated separately, so the unsigned arithmetic never has to represent a negative partial sum.

For tau = 12 the series gives about 60296.03, which rounds to 60296. For tau = 30 it gives about 63387.47, which rounds to 63387. The second value is close enough to a half that the precision matters, but truncating a handful of terms in Q32 loses far less than the remaining margin of about 0.03 in Q16. Both literals in use today are therefore reproduced exactly.

The table length follows from the factor. `fade_length` steps a value down from `kFull` and counts until it falls below `kSettled`. It has to use the same rounding as the table, so the step itself moves into `decayed`, and `decay_table` calls that as well. With a single definition of one millisecond's decay, the length and the table cannot disagree.

A template `Fade<Tau>` then groups the factor, the length and the table for one direction, and `Darkening` and `Clearing` name the two instances. Its `left` function takes over the work of `decay` together with the Q16 multiplication that `Element::level` spells out twice. This keeps the time bounds and the scaling in one place, and `settles` can take `kLength` directly instead of casting a table size.

The boundaries have to stay where they are. For a negative elapsed time, `decay` returns `kFull`, and multiplying by that and shifting right by 16 gives the original distance back, so `left` returns `distance`. At or past the table length, `decay` returns 0, and `left` returns 0 as well. In between, the same table entry is multiplied in 64 bits and shifted by 16.

Take a segment that is switched off at 1000 ms while fully dark. Today `settles` returns 1000 + 125 = 1125, and `level` at 1125 is 0. With the new code `Clearing::kLength` is also 125, so both results are the same. If `clear_ms` were set to 60 instead, the factor would come out as 64453 and the fade would last about 250 ms, with no other number to touch. Today the same experiment needs a new factor, a new length and a changed assertion.

The drawn steps work the same way. For a level of 32768, `byte_level` computes (32768 * 7 + 32768) >> 16 = 4 and returns 4 * 255 / 7 = 145. With `steps` at 8, `top` is 7 and the result is again 145. With `steps` at 16 the level would become step 8 of 15, which is drawn as 136. The multiplication stays well within 32 bits even at 256 steps.

Not every value makes sense, so the panel's values are checked at compile time. A single step would divide by zero, and more than 256 cannot be told apart in a byte. A very long time constant is worse: once a single step of one millisecond rounds to no change at all, `fade_length` would never finish. Near the settled level of 1028, a time constant of 1000 ms still removes about one unit per step, so I set the limit there.

I considered making the panel a runtime choice beside the unlit strength in `LcdLook`, but that would be a player setting with storage and menus behind it, and it would need changes well beyond this code. The history is also meant to give the same pixels for the same switches, so a per-build constant in the source is the more cautious step. The host asks `next_change` when to repaint and the bench asks `fading_until`, and both calls keep their signatures.

The assertions should now pin the derivation and not the chosen panel, otherwise every retuning would trip them. I check that `decay_step(12)` is 60296 and `decay_step(30)` is 63387, and that those factors give lengths of 50 and 125. These four facts hold whatever `kPanel` says, and they show that the present panel is unchanged. The look test already expects a clearing to end at 3125 when asked at 3050, which also fits the 125 ms, so I see no need for a new runtime test.

@@ -11,22 +11,64 @@
 // slowly. Both are close to exponential: clearing relaxes with
 // tau = viscosity * gap^2 / (elasticity * pi^2), some 30 to 60 ms in the
 // small reflective panels of pocket games, and the drive shortens darkening
-// by (V^2 / Vth^2 - 1), to some 10 to 15 ms. We take 12 and 30 ms, a
-// panel at the quick end of that range: a flame that moves on leaves a
-// trail for four or five frames of a 60 Hz screen, and no more, so that a
-// game drawn in this look costs not much more than in the exact one. A
-// segment counts as settled within 4/255 of its end: 50 ms after it is
-// switched on, 125 ms after it is switched off.
+// by (V^2 / Vth^2 - 1), to some 10 to 15 ms. Which panel is drawn, kPanel
+// below says; how long its fades last follows from that. A segment counts
+// as settled within 4/255 of its end.
 //
 // Levels are fixed point (1 << 16 is fully dark) and the decay is a table
 // made by integer steps of one millisecond, exp(-1/tau) in Q16: the same
 // on every machine, unlike a floating-point exp. What is drawn is the
-// level in 8 steps: a fade is repainted only when a step is crossed. At 60
+// level in kPanel's steps: a fade is repainted only when a step is
+// crossed. With the 8 taken, at 60
 // frames a second a clearing crosses one or more steps in each of its
 // first frames anyway, so finer steps would only add repaints of the last
 // few percent, which the eye does not tell on the glass.
 constexpr std::uint32_t kFull = 1u << 16;
 constexpr std::uint32_t kSettled = kFull * 4 / 255;
+
+// A panel, as its cells answer. Everything else about the fades is worked
+// out from these when the program is compiled.
+struct Panel {
+    int darken_ms;  // the time constant of darkening
+    int clear_ms;   // the time constant of clearing
+    int steps;      // the levels drawn, clear and fully dark among them
+};
+
+// The panel drawn, at the quick end of the range above: a flame that moves
+// on leaves a trail for four or five frames of a 60 Hz screen, and no more,
+// so that a game drawn in this look costs not much more than in the exact
+// one. A segment is settled 50 ms after it is switched on, 125 ms after it
+// is switched off.
+constexpr Panel kPanel = {12, 30, 8};
+// Much past a second, a millisecond's decay would be lost in Q16's rounding.
+static_assert(kPanel.darken_ms >= 1 && kPanel.darken_ms <= 1000);
+static_assert(kPanel.clear_ms >= 1 && kPanel.clear_ms <= 1000);
+static_assert(kPanel.steps >= 2 && kPanel.steps <= 256);
+
+// exp(-1/tau) in Q16, rounded: the series 1 - x + x^2/2 - x^3/6 ... for
+// x = 1/tau, summed in Q32 until a term vanishes.
+constexpr std::uint32_t decay_step(int tau) {
+    std::uint64_t plus = 0, minus = 0;
+    std::uint64_t term = std::uint64_t{1} << 32;
+    for (std::uint64_t n = 1; term > 0; ++n) {
+        (n % 2 == 1 ? plus : minus) += term;
+        term /= n * static_cast<std::uint64_t>(tau);
+    }
+    return static_cast<std::uint32_t>((plus - minus + kFull / 2) >> 16);
+}
+
+// What a millisecond leaves of `v`.
+constexpr std::uint64_t decayed(std::uint64_t v, std::uint32_t step) { return (v * step + kFull / 2) >> 16; }
+
+// The milliseconds after which a full fade counts as settled.
+constexpr Millis fade_length(std::uint32_t step) {
+    Millis n = 0;
+    for (std::uint64_t v = kFull; v >= kSettled; ++n) v = decayed(v, step);
+    return n;
+}
+// Whatever panel is drawn, 12 and 30 ms come out as these.
+static_assert(decay_step(12) == 60296 && fade_length(60296) == 50);
+static_assert(decay_step(30) == 63387 && fade_length(63387) == 125);
 
 template <std::uint32_t Step, std::size_t N>
 constexpr std::array<std::uint32_t, N> decay_table() {
@@ -34,25 +76,33 @@
     std::uint64_t v = kFull;
     for (std::size_t i = 0; i < N; ++i) {
         d[i] = static_cast<std::uint32_t>(v);
-        v = (v * Step + kFull / 2) >> 16;
+        v = decayed(v, Step);
     }
     return d;
 }
-constexpr auto kDarken = decay_table<60296, 50>();   // exp(-1/12 ms)
-constexpr auto kClear = decay_table<63387, 125>();   // exp(-1/30 ms)
-static_assert(kDarken.back() >= kSettled && (std::uint64_t{kDarken.back()} * 60296 >> 16) < kSettled);
-static_assert(kClear.back() >= kSettled && (std::uint64_t{kClear.back()} * 63387 >> 16) < kSettled);
-
-template <std::size_t N>
-std::uint32_t decay(const std::array<std::uint32_t, N>& table, Millis elapsed) {
-    if (elapsed < 0) return kFull;
-    return elapsed < static_cast<Millis>(N) ? table[static_cast<std::size_t>(elapsed)] : 0;
-}
-
-// A level as drawn: 0 to 255 in 8 steps.
+
+// One of the panel's two fades, by its time constant in milliseconds.
+template <int Tau>
+struct Fade {
+    static constexpr std::uint32_t kStep = decay_step(Tau);
+    static constexpr Millis kLength = fade_length(kStep);
+    static constexpr auto kTable = decay_table<kStep, kLength>();
+
+    // What is left of `distance` (Q16) to the fade's end after `elapsed` ms.
+    static std::uint32_t left(std::uint32_t distance, Millis elapsed) {
+        if (elapsed < 0) return distance;
+        if (elapsed >= kLength) return 0;
+        return static_cast<std::uint32_t>((std::uint64_t{distance} * kTable[static_cast<std::size_t>(elapsed)]) >> 16);
+    }
+};
+using Darkening = Fade<kPanel.darken_ms>;
+using Clearing = Fade<kPanel.clear_ms>;
+
+// A level as drawn: 0 to 255 in the panel's steps.
 std::uint8_t byte_level(std::uint32_t level) {
-    const std::uint32_t step = (level * 7 + kFull / 2) >> 16;
-    return static_cast<std::uint8_t>(step * 255 / 7);
+    constexpr std::uint32_t top = kPanel.steps - 1;
+    const std::uint32_t step = (level * top + kFull / 2) >> 16;
+    return static_cast<std::uint8_t>(step * 255 / top);
 }
 
 Glyph shown_glyph(const DigitCell& c) {
@@ -69,8 +119,8 @@
 }
 
 std::uint32_t LcdHistory::Element::level(Millis now) const {
-    if (lit) return kFull - static_cast<std::uint32_t>((std::uint64_t{kFull - from} * decay(kDarken, now - since)) >> 16);
-    return static_cast<std::uint32_t>((std::uint64_t{from} * decay(kClear, now - since)) >> 16);
+    if (lit) return kFull - Darkening::left(kFull - from, now - since);
+    return Clearing::left(from, now - since);
 }
 
 void LcdHistory::Element::turn(bool on, Millis now) {
@@ -82,7 +132,7 @@
 
 std::optional<Millis> LcdHistory::Element::settles() const {
     if (lit ? from == kFull : from == 0) return std::nullopt;
-    return since + static_cast<Millis>(lit ? kDarken.size() : kClear.size());
+    return since + (lit ? Darkening::kLength : Clearing::kLength);
 }
 
 void LcdHistory::observe(const Display& display, Millis now) {
